A settings file saved as "Unicode" on Windows, that is, UTF-16 with a byte-order mark, is taken for 8-bit text. Its sections and keys are not recognised, so reads give defaults although the file counts as readable, and a write mixes 8-bit lines into the two-byte text. Such files, in either byte order, should read like their UTF-8 equivalents, non-ASCII characters included. A damaged character should not spoil the rest. When such a file is written, it may become UTF-8. 8-bit text that we write ourselves must never be mistaken for UTF-16 later.

The only encoding the present code recognises is UTF-8. `lineViews` compares the first three bytes with the UTF-8 byte-order mark and drops them when they match. `readFile` returns whatever `ReadFileContents` delivers, byte for byte. A UTF-16 file therefore enters the line handling with its two-byte units intact, and nothing there knows that every second byte of an ASCII character is zero.

Take a little-endian file with the lines `[S]` and `K=5`. It starts with the bytes FF FE 5B 00 53 00 5D 00. The mark check fails, so the first line begins with the byte FF instead of a bracket, and the section search probably never finds `S`. `ReadInteger("S", "K", 1)` then gives 1 instead of 5. With decoding in place, the same bytes become the plain text `[S]`, CR LF, `K=5`, and the call gives 5.

The failure is silent, which is what makes it worth fixing. The terminal settings code asks `Readable()` before it trusts a file, and the terminal layout reads numbers such as the handshake with a default. A UTF-16 file can be opened and read, so it counts as readable, and the user just sees defaults. A write is worse: `joinLines` ends each line with a one-byte CR and a one-byte LF, so the result is neither valid UTF-16 nor clean 8-bit text.

I convert inside `readFile`, directly around the call to `ReadFileContents`. Everything that splits lines and compares names can then keep working on 8-bit text. Decoding in `lineViews` looks tempting because the UTF-8 mark is handled there, but that function returns views into the text it is given. Decoded text would need an owner that outlives those views, whereas `readFile` already returns an owned string. The conversion also has to come before any search for line ends, because the byte 0A can be half of an unrelated UTF-16 unit.

I convert to UTF-8 because the code already accepts a UTF-8 mark, so that is the natural 8-bit form for characters outside ASCII. The euro sign, stored little-endian as AC 20, becomes E2 82 AC. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. I decode by hand with a small helper, since the standard library's `codecvt` facilities for this are deprecated and the arithmetic is short.

Only an explicit mark triggers the conversion. Guessing UTF-16 from zero bytes would put ordinary 8-bit files at risk, and a file without a mark must keep its bytes exactly. For such content `eightBitText` returns its argument unchanged. The catch branch in `readFile` is not touched, so a missing file is still an empty string.

Malformed input needs a decision. I could treat it as unreadable, but then one broken character would hide every setting in the file and block writes as well. Instead, a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. For example, FF FE 41 00 42 gives `A` followed by EF BF BD. The damage stays visible in the text, and the characters around it survive.

Recognising these marks creates one new ambiguity on the way out. An 8-bit file may have a UTF-8 mark followed by a line that starts with FF FE, and the mark is dropped when the lines are taken apart. Today `joinLines` turns the line FF FE 61 into FF FE 61 0D 0A, which the new reader would take for UTF-16. So `joinLines` puts the UTF-8 mark in front when its result starts like UTF-16, giving EF BB BF FF FE 61 0D 0A. `lineViews` skips that mark on the next read, and the line comes back as it was. Other output gets no mark.

A file that starts as UTF-16 becomes UTF-8 with CRLF line ends at its first write. Keeping the original encoding would mean remembering it across a gathered update, which needs new state in the class, and the program reads both forms equally well. One case gets no rescue: a UTF-16 file into which the program has already written 8-bit lines still starts with FF FE, so it is now decoded as UTF-16 and those added lines are lost to reads. I accept that, because such a file has no consistent encoding to recover.

Tests should read a section and key from little-endian and big-endian files, including a character outside ASCII and a surrogate pair. They should also cover a lone surrogate and an odd final byte, with neighbouring keys still found. A write to a UTF-16 file should leave the old keys readable beside the new one, with no FF FE at the start. Finally, a file with the UTF-8 mark and a first line starting with FF FE should give the same `Lines()` before and after an unrelated write.

@@ -17,6 +17,15 @@
 using LineList = std::vector<std::string>;
 constexpr size_t npos = std::string::npos;
 
+// The byte-order marks that a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 std::string_view trimView(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -60,8 +69,8 @@
 // start is skipped; a line ends with LF, CR LF, a lone CR, or CRs before an LF
 // (so no value keeps a CR).
 std::vector<std::string_view> lineViews(std::string_view content) {
-    if (content.substr(0, 3) == "\xEF\xBB\xBF")
-        content.remove_prefix(3);
+    if (startsWith(content, kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < content.size()) {
@@ -169,12 +178,64 @@
     return static_cast<int>(value);
 }
 
-// Reads the whole file. A missing file is empty; a file that exists but cannot be
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Contents that start with a UTF-16 byte-order mark as UTF-8 without a mark, any
+// others as they are. Half a surrogate pair or half a unit becomes U+FFFD.
+std::string eightBitText(std::string content) {
+    const bool bigEndian = startsWith(content, kUtf16BigMark);
+    if (!bigEndian && !startsWith(content, kUtf16LittleMark))
+        return content;
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    size_t i = kUtf16BigMark.size();
+    for (; i + 1 < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < content.size() ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < content.size())
+        appendUtf8(text, replacement);
+    return text;
+}
+
+// Reads the whole file as 8-bit text. A missing file is empty; a file that exists but cannot be
 // read (a folder or a pipe in its place, no permission, a read error) gives
 // nothing, so that a write never replaces contents it could not see.
 std::optional<std::string> readFile(const std::string& fileName) {
     try {
-        return ReadFileContents(fileName);
+        return eightBitText(ReadFileContents(fileName));
     } catch (const EFileReadError&) {
         if (NothingAt(fileName))
             return std::string();
@@ -189,6 +250,10 @@
     std::string content;
     for (const auto& line : lines)
         content += line + "\r\n";
+    // 8-bit text that happens to start like UTF-16 gets the UTF-8 mark, so that it
+    // reads back as it is.
+    if (startsWith(content, kUtf16LittleMark) || startsWith(content, kUtf16BigMark))
+        content.insert(0, kUtf8Mark);
     return content;
 }
 
